The speaker-role menu's constructor repeats the same submenu-and-items construction for each of its six loudspeaker groups, so a submenu can easily be paired with another group's first role. Have that construction written once, with the menu's contents and order unchanged.

The constructor adds the null role and then builds six groups of loudspeakers: front left, front right, rear left, rear right, centre and subwoofers. Each group is the same two statements: addSubmenu creates a menu, and a loop calls addRole with a first role plus i.roleOffset. Only the containing menu, the title, the first role and the table differ. Because each submenu has its own local variable, a copied loop can name frontLeft where frontRight is meant, or keep kFrontLeft as its base, and it still compiles. The result would be items in the wrong submenu, or the same roles offered twice.

I want one local helper, addGroup, that takes those four varying values and holds the only loop. Each group then becomes a single call, and the submenu pointer never leaves the helper, so it cannot be mixed up with another one. A lambda capturing this suits the job: it can call addSubmenu and addRole directly, and a new private member would mean changing the class declaration for something only the constructor needs. A table of all six groups is another option, but the front and rear groups sit inside a further submenu while centre and subwoofers hang directly from the role menu, so the table would also have to describe that nesting. Plain calls show it more clearly. The items parameter is a std::span of const Item, so the tables can be passed as they are, whatever their lengths, and the only new include is the standard span header.

The order of creation has to stay as it is, because it decides the order on screen. Front is still created before its Left and Right submenus, then rear with its two, then centre, then subwoofers. For an entry of kFrontSide whose roleOffset is 2, the present loop for the right side calls addRole with frontRight and kFrontRight + 2. The helper calls it with the submenu it has just created under front and the same kFrontRight + 2. For a kSubwoofers entry with offset 0, the role is kSubs under both forms.

Nothing changes for callers: tests already look items up through roleAction and expect role 24 to carry command 11048, and both still hold because addRole receives the same arguments. A useful test would walk the submenus in order and compare each item's commandOf value with the expected sequence, since a lookup by role alone does not notice an item placed under the wrong submenu.

@@ -6,6 +6,8 @@
  * later.
  */
 #include "app/role_menu.h"
+
+#include <span>
 
 #include "app/qt_text.h"
 #include "text/shared_texts.h"
@@ -50,22 +52,22 @@
   setStyleSheet(QString::fromLatin1(kMenuStyle));
   addRole(this, kNullRole, kTextRoleNull);
 
+  // Adds one group of loudspeakers as a submenu of `menu`; item offsets count from firstRole.
+  const auto addGroup = [this](QMenu* menu, int text, int firstRole, std::span<const Item> items) {
+    QMenu* group = addSubmenu(menu, text);
+    for (const Item& i : items) addRole(group, firstRole + i.roleOffset, i.text);
+  };
+
   QMenu* front = addSubmenu(this, kTextRoleFront);
-  QMenu* frontLeft = addSubmenu(front, kTextRoleLeft);
-  for (const Item& i : kFrontSide) addRole(frontLeft, kFrontLeft + i.roleOffset, i.text);
-  QMenu* frontRight = addSubmenu(front, kTextRoleRight);
-  for (const Item& i : kFrontSide) addRole(frontRight, kFrontRight + i.roleOffset, i.text);
+  addGroup(front, kTextRoleLeft, kFrontLeft, kFrontSide);
+  addGroup(front, kTextRoleRight, kFrontRight, kFrontSide);
 
   QMenu* rear = addSubmenu(this, kTextRoleRear);
-  QMenu* rearLeft = addSubmenu(rear, kTextRoleLeft);
-  for (const Item& i : kThreeWay) addRole(rearLeft, kRearLeft + i.roleOffset, i.text);
-  QMenu* rearRight = addSubmenu(rear, kTextRoleRight);
-  for (const Item& i : kThreeWay) addRole(rearRight, kRearRight + i.roleOffset, i.text);
+  addGroup(rear, kTextRoleLeft, kRearLeft, kThreeWay);
+  addGroup(rear, kTextRoleRight, kRearRight, kThreeWay);
 
-  QMenu* centre = addSubmenu(this, kTextRoleCenter);
-  for (const Item& i : kThreeWay) addRole(centre, kCentre + i.roleOffset, i.text);
-  QMenu* subs = addSubmenu(this, kTextRoleSubwoofer);
-  for (const Item& i : kSubwoofers) addRole(subs, kSubs + i.roleOffset, i.text);
+  addGroup(this, kTextRoleCenter, kCentre, kThreeWay);
+  addGroup(this, kTextRoleSubwoofer, kSubs, kSubwoofers);
 }
 
 QMenu* RoleMenu::addSubmenu(QMenu* menu, int textEntry) {
